When WindowCatcher meets its first real page, acceptNavigationRequest discards the catcher and refuses the navigation in two separate branches, one for an address it may not fetch and one for an address it hands to the topic page. The queued load is spelled out in between. Make the method state once that a caught navigation is refused and the catcher discarded, with behaviour unchanged, so that the two outcomes cannot drift apart.

After letting through subframe navigations and empty or about: URLs, acceptNavigationRequest has three places that return false: one when m_caught is already set, one when folderrequests::mayFetch refuses the URL, and one after the load is queued on m_topic. The last two also call deleteLater() separately. The rule underneath is simpler than that: a real main-frame page is always refused here, the first one ends the catcher, and the only open question is whether the topic page gets to load it. Anyone changing how the catcher ends has to notice both deleteLater() calls, and the eight-line block that queues the load makes the second one easy to miss.

I want the method to read as that rule. If m_caught is not set, it sets it, asks mayFetch whether to pass the URL on, and calls deleteLater() once. A single return false then covers the first navigation and any later one. The queued call moves to a small function, loadLater, in the anonymous namespace above the class, and the comment about not loading inside the engine's callback goes with it. A private method of WindowCatcher would also work, but the load needs only a page and a URL and nothing else from the catcher, so a free function states its dependencies better.

The order of the two posted actions matters. Today the load is queued on the topic page before deleteLater() is called on the catcher. Calling deleteLater() first would also allow a single call, but it would reverse that order for no benefit, so I keep it after the mayFetch check. loadLater takes the QPointer itself, not a raw pointer, so the queued lambda still holds a guarded copy and still tests it before calling load. The connection stays Qt::QueuedConnection.

Take a main-frame navigation to a page inside m_contentFolder. The present code sets m_caught, finds that mayFetch returns true, queues the load, calls deleteLater() and returns false; the new code performs the same steps in the same order. For a file outside that folder, mayFetch returns false, so the present code takes the early branch with its own deleteLater() and return false. The new code skips loadLater and reaches the shared deleteLater() and return false. If a second real navigation arrives before the catcher is deleted, both forms return false without queuing a load or calling deleteLater() again.

TopicPage keeps its public interface, so HtmlView constructs it as before. A test should pin down that a new-window request for a page in the folder loads in the topic page after control returns to the event loop, that a request outside the folder loads nothing there, and that a second real navigation in the same catcher has no further effect. A window opened empty should still be accepted and leave m_caught unset, because the check that returns true for it stays ahead of the rest.

@@ -3,6 +3,18 @@
 #include "FolderRequests.h"
 
 namespace {
+
+// Has page load url from the event loop, not from inside the engine's callback: the load starts
+// a navigation of its own. Nothing happens if page is gone by then.
+void loadLater(const QPointer<QWebEnginePage>& page, const QUrl& url) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, url] {
+            if (page)
+                page->load(url);
+        },
+        Qt::QueuedConnection);
+}
 
 // Stands in for the window a link asked for. Its first navigation to a real page goes to the
 // topic page; nothing is ever shown or loaded in it.
@@ -19,22 +31,13 @@
         // A window opened empty is written to by its opener; only a page asked for counts.
         if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
             return true;
-        if (m_caught)
-            return false;
-        m_caught = true;
-        if (!folderrequests::mayFetch(m_contentFolder, url)) {
+        // The first page asked for ends the catcher, whether or not the topic page may load it.
+        if (!m_caught) {
+            m_caught = true;
+            if (folderrequests::mayFetch(m_contentFolder, url))
+                loadLater(m_topic, url);
             deleteLater();
-            return false;
         }
-        // Not from inside the engine's callback: the topic page starts a navigation of its own.
-        QMetaObject::invokeMethod(
-            m_topic,
-            [topic = m_topic, url] {
-                if (topic)
-                    topic->load(url);
-            },
-            Qt::QueuedConnection);
-        deleteLater();
         return false;
     }
 
